The sound player tests see only running totals, so they cannot tell which device received which bytes. A player that swaps two pieces of a sound, or drains before its last write, passes. After a third sound starts, the wait for its first write is already satisfied by the earlier sounds.

The tests should pin which samples and format each opened device gets, that draining follows the last sample, which sound is cut off, and that the third sound is really playing when it is stopped. They should also cover stereo files, truncated files and destroying a player mid-sound.

The fake device writes into one shared `DeviceLog`, and what it keeps there is almost entirely totals: `opened`, `drained`, `dropped`, `writes` and `bytes`. The only detail about a particular device is `last_format`, which each new open overwrites. Once a test opens a second device, the log can no longer say which device got which bytes, or which one was drained and which one dropped.

The first consequence shows in `WaitPlaysEverySampleThenDrains`. It plays 1000 mono 16-bit frames and checks that `bytes` is 2000, that `drained` is 1 and that `dropped` is 0. That is a count of bytes, not a check of samples. If the player sent the second piece before the first, or sent one piece twice and skipped another of the same size, the sum would still be 2000 and the test would pass.

The word "Then" in that test name is not checked either. A player that calls `Drain` after half the samples and then writes the rest ends with exactly the same three numbers. To pin the order, the fake has to remember how many bytes the device had received at the moment of `Drain`.

The second consequence is in `NewSoundStopsTheOldOne`. After the third `Play`, the test waits for `dev_.writes >= 1`. The same test has already waited for `dev_.writes >= 2` on the first sound, and that total never goes down, so the later condition holds immediately. `Stop` can therefore arrive before the third sound has written anything, although the wait is evidently meant to catch it mid-play.

I want one `DeviceRecord` per opened device, kept in a vector in the order of opening. Each record holds the format, the samples in arrival order, the size of each write, the drain and drop counts, the byte count at the drain, and whether the device object was destroyed. `last_format` then has no purpose, because `devices[0].format` says the same thing and stays correct when another device opens.

A simpler option is to reset the totals between sounds inside the test. That would mend the stale wait, but a reset while an old device is still finishing a write would be a race of its own, and it would not help with sample order. I keep the totals, because existing checks such as `dropped == 2` read naturally as sums over all devices.

Comparing samples only helps if they differ. `Pcm16Mono` fills the data with the byte 0x11, so swapped pieces would compare equal even with full recording. I need a small local helper that builds a file whose 16-bit samples count upwards and hands back the expected sample bytes as well. For mono the data starts 0, 0, 1, 0, 2, 0, so two swapped pieces fail the comparison. `WavBuilder` can write the header with the declared data size, and the helper appends the samples itself, so the builder stays as it is.

Take the 1000-frame file with two pieces swapped as an example. Under the present checks `bytes` is 2000 and the test passes. With the counting file, `device.samples` differs from `wav.samples` and the test fails. If `Drain` came after 1000 of the 2000 bytes, the present check sees `drained == 1`, while `bytes_at_drain` would be 1000 instead of the expected 2000.

Locking needs care. `FakePcm` has to find its record by index and not by pointer, because the vector can move its elements when another device opens. Its destructor takes `mu` to mark the record closed, which is safe because the factory only constructs the device while holding that lock. For checks outside a wait, `Device(i)` returns a copy made under `mu`. A `WaitFor` predicate already runs with `mu` held, so it must read `devices` directly, or it would lock the mutex twice.

The comment in `DeviceLog` says the fields are changed with a notify on `cv`, yet the factory increments `opened` without one. Since the factory now also adds a record that tests wait on, it should notify there too, which makes the comment true.

With records in place, `NewSoundStopsTheOldOne` can say what its comments already claim. The first device is dropped, is not drained and holds fewer than 64000 bytes. The second is not dropped and holds exactly the short sound. The third wait requires three devices and at least one write on the third, so `Stop` meets a sound that has begun. In the test where another thread stops a waiting play, the drain total should be 0, because a cut-off sound is dropped and not drained.

Two inputs deserve tests of their own. The `PcmDevice` contract promises whole frames per write, and a mono file cannot show a piece that splits a stereo frame. A stereo file at 22050 Hz has 4-byte frames, so each write size must be divisible by 4. Playing a mono file afterwards on the same player shows that each device is opened with its own format. I leave the piece size itself unchecked, because the contract does not fix it.

The other input is a truncated file, which the comment on `WavInfo` says plays what it has, in whole frames. Cutting 301 bytes from the 2000-byte file leaves 1699 bytes, which are 849 frames and one stray byte. The device should get the first 1698 bytes, while the header still claims 2000.

The last new case destroys the player while a 4-second sound is playing, after a short one has finished. I check only that both devices are closed when the destructor returns, because a device left open could keep the sound card busy. The destructor probably calls `Stop`, but I have not confirmed that, so I do not assert a drop there. I also avoid asserting that no write follows a drop, since `Drop` may come from a different thread than a write still in progress.

@@ -26,6 +26,19 @@
 namespace fs = std::filesystem;
 using Mode = SoundPlayer::Mode;
 
+// What one fake device was opened with and what it got until it was destroyed.
+struct DeviceRecord {
+  WavInfo format;
+  // Every byte written, in the order it arrived.
+  std::vector<uint8_t> samples;
+  // One entry per Write, so a test can check that no piece splits a frame.
+  std::vector<std::size_t> write_sizes;
+  int drained = 0, dropped = 0;
+  // How much had arrived when Drain was called; less than samples.size() if writes followed it.
+  std::size_t bytes_at_drain = 0;
+  bool closed = false;
+};
+
 // Shared record of what the fake devices were asked to do.
 struct DeviceLog {
   std::mutex mu;
@@ -33,7 +46,8 @@
   // Changed only under mu with a notify on cv, so WaitFor sees every change.
   int opened = 0, drained = 0, dropped = 0, writes = 0;
   std::size_t bytes = 0;
-  WavInfo last_format;
+  // One record per opened device, in the order of opening; the counters above are totals over all.
+  std::vector<DeviceRecord> devices;
   // Lets a sound last long enough to be caught and cut off mid-play.
   std::chrono::milliseconds per_write{0};
   // When set, the factory returns null with an error text.
@@ -46,11 +60,23 @@
     // of hanging the test; pred is checked under mu.
     return cv.wait_for(lock, std::chrono::seconds(20), pred);
   }
+
+  // A copy taken under mu, for checks outside WaitFor; a pred holds mu already and reads devices
+  // itself. at() throws, and so fails the test, when that device was never opened.
+  DeviceRecord Device(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mu);
+    return devices.at(index);
+  }
 };
 
 class FakePcm : public PcmDevice {
  public:
-  explicit FakePcm(DeviceLog& log) : log_(log) {}
+  FakePcm(DeviceLog& log, std::size_t index) : log_(log), index_(index) {}
+  ~FakePcm() override {
+    std::lock_guard<std::mutex> lock(log_.mu);
+    log_.devices[index_].closed = true;
+    log_.cv.notify_all();
+  }
   bool Write(std::span<const uint8_t> frames, std::string*) override {
     // Sleeps before taking the lock, so a waiting test thread and Stop are not held up by the
     // pause.
@@ -58,21 +84,52 @@
     std::lock_guard<std::mutex> lock(log_.mu);
     ++log_.writes;
     log_.bytes += frames.size();
+    DeviceRecord& record = log_.devices[index_];
+    record.write_sizes.push_back(frames.size());
+    record.samples.insert(record.samples.end(), frames.begin(), frames.end());
     log_.cv.notify_all();
     return true;
   }
-  void Drain() override { Count(&DeviceLog::drained); }
-  void Drop() override { Count(&DeviceLog::dropped); }
+  void Drain() override {
+    std::lock_guard<std::mutex> lock(log_.mu);
+    DeviceRecord& record = log_.devices[index_];
+    ++log_.drained;
+    ++record.drained;
+    record.bytes_at_drain = record.samples.size();
+    log_.cv.notify_all();
+  }
+  void Drop() override {
+    std::lock_guard<std::mutex> lock(log_.mu);
+    ++log_.dropped;
+    ++log_.devices[index_].dropped;
+    log_.cv.notify_all();
+  }
 
  private:
-  // The pointer to member picks which counter Drain and Drop share this code for.
-  void Count(int DeviceLog::*field) {
-    std::lock_guard<std::mutex> lock(log_.mu);
-    ++(log_.*field);
-    log_.cv.notify_all();
-  }
   DeviceLog& log_;
-};
+  // An index and not a pointer, because the vector moves its records when it grows.
+  const std::size_t index_;
+};
+
+// A WAV file together with the sample bytes a device should get from it.
+struct TestWav {
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> samples;
+};
+
+// A 16-bit file whose samples count upwards. Pcm16Mono repeats one byte, which would hide pieces
+// that are swapped or sent twice.
+TestWav CountingWav(uint16_t channels, uint32_t rate, uint32_t frames) {
+  TestWav wav;
+  for (uint32_t i = 0; i < frames * channels; ++i) {
+    wav.samples.push_back(static_cast<uint8_t>(i));
+    wav.samples.push_back(static_cast<uint8_t>(i >> 8));
+  }
+  const auto size = static_cast<uint32_t>(wav.samples.size());
+  wav.file = testing_wav::WavBuilder().Header().Fmt(1, channels, rate, 16).Data(size, 0).bytes;
+  wav.file.insert(wav.file.end(), wav.samples.begin(), wav.samples.end());
+  return wav;
+}
 
 class SoundPlayerTest : public testing::Test {
  protected:
@@ -101,9 +158,10 @@
             return nullptr;
           }
           ++dev_.opened;
-          // Kept so a test can check the format the player opened the device with.
-          dev_.last_format = f;
-          return std::make_unique<FakePcm>(dev_);
+          // Kept so a test can check the format the player opened each device with.
+          dev_.devices.emplace_back().format = f;
+          dev_.cv.notify_all();
+          return std::make_unique<FakePcm>(dev_, dev_.devices.size() - 1);
         },
         [this](const std::string& text) {
           std::lock_guard<std::mutex> lock(log_mu_);
@@ -123,14 +181,19 @@
 };
 
 TEST_F(SoundPlayerTest, WaitPlaysEverySampleThenDrains) {
-  const std::string path = WriteWav("1.WAV", testing_wav::Pcm16Mono(8000, 1000));
+  const TestWav wav = CountingWav(1, 8000, 1000);
+  const std::string path = WriteWav("1.WAV", wav.file);
   auto player = MakePlayer();
   ASSERT_TRUE(player->Play(path, Mode::kWait));
   // 1000 16-bit mono samples are 2000 bytes; kWait returned, so the counters are settled.
   EXPECT_EQ(dev_.bytes, 2000u);
   EXPECT_EQ(dev_.drained, 1);
   EXPECT_EQ(dev_.dropped, 0);
-  EXPECT_EQ(dev_.last_format.sample_rate, 8000u);
+  const DeviceRecord device = dev_.Device(0);
+  EXPECT_EQ(device.format.sample_rate, 8000u);
+  EXPECT_EQ(device.samples, wav.samples);
+  // Nothing was written after the drain.
+  EXPECT_EQ(device.bytes_at_drain, 2000u);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_TRUE(Logged().empty());
 }
@@ -140,7 +203,8 @@
   dev_.per_write = std::chrono::milliseconds(20);
   // 32000 samples at 8000 Hz are 4 s and 64000 bytes; the short one's 160 samples are 320 bytes.
   const std::string long_one = WriteWav("long.WAV", testing_wav::Pcm16Mono(8000, 32000));
-  const std::string short_one = WriteWav("short.WAV", testing_wav::Pcm16Mono(8000, 160));
+  const TestWav short_wav = CountingWav(1, 8000, 160);
+  const std::string short_one = WriteWav("short.WAV", short_wav.file);
   auto player = MakePlayer();
   ASSERT_TRUE(player->Play(long_one, Mode::kAsync));
   ASSERT_TRUE(dev_.WaitFor([&] { return dev_.writes >= 2; }));
@@ -153,12 +217,23 @@
   // Fewer bytes than both sounds together, so the long one did not play out.
   EXPECT_LT(dev_.bytes, 64000u + 320u);
   EXPECT_EQ(dev_.opened, 2);
+  const DeviceRecord cut_off = dev_.Device(0);
+  EXPECT_EQ(cut_off.dropped, 1);
+  EXPECT_EQ(cut_off.drained, 0);
+  EXPECT_LT(cut_off.samples.size(), 64000u);
+  const DeviceRecord played_out = dev_.Device(1);
+  EXPECT_EQ(played_out.dropped, 0);
+  EXPECT_EQ(played_out.samples, short_wav.samples);
 
   ASSERT_TRUE(player->Play(long_one, Mode::kAsync));
-  ASSERT_TRUE(dev_.WaitFor([&] { return dev_.writes >= 1; }));
+  // dev_.writes already counts the first two sounds, so this looks at the third device alone.
+  ASSERT_TRUE(dev_.WaitFor(
+      [&] { return dev_.devices.size() == 3 && !dev_.devices[2].write_sizes.empty(); }));
   player->Stop();
   // Stop has dropped the device by the time it returns.
   EXPECT_EQ(dev_.dropped, 2);
+  EXPECT_EQ(dev_.Device(2).dropped, 1);
+  EXPECT_EQ(dev_.Device(2).drained, 0);
   EXPECT_FALSE(player->IsPlaying());
   player->Stop();  // idle: nothing happens
 }
@@ -174,8 +249,55 @@
   });
   EXPECT_TRUE(player->Play(path, Mode::kWait));
   stopper.join();
+  EXPECT_EQ(dev_.drained, 0);
   EXPECT_EQ(dev_.dropped, 1);
   EXPECT_LT(dev_.bytes, 64000u);
+}
+
+TEST_F(SoundPlayerTest, EachDeviceGetsItsOwnFormatAndWholeFrames) {
+  const TestWav stereo = CountingWav(2, 22050, 1000);
+  const TestWav mono = CountingWav(1, 8000, 300);
+  auto player = MakePlayer();
+  ASSERT_TRUE(player->Play(WriteWav("stereo.WAV", stereo.file), Mode::kWait));
+  ASSERT_TRUE(player->Play(WriteWav("mono.WAV", mono.file), Mode::kWait));
+
+  const DeviceRecord first = dev_.Device(0);
+  EXPECT_EQ(first.format.channels, 2);
+  EXPECT_EQ(first.format.sample_rate, 22050u);
+  EXPECT_EQ(first.samples, stereo.samples);
+  // Two channels of 16 bits make a frame of 4 bytes.
+  for (const std::size_t size : first.write_sizes) EXPECT_EQ(size % 4, 0u);
+
+  const DeviceRecord second = dev_.Device(1);
+  EXPECT_EQ(second.format.channels, 1);
+  EXPECT_EQ(second.format.sample_rate, 8000u);
+  EXPECT_EQ(second.samples, mono.samples);
+}
+
+TEST_F(SoundPlayerTest, TruncatedFilePlaysTheWholeFramesItHas) {
+  TestWav wav = CountingWav(1, 8000, 1000);
+  // The data chunk still claims 2000 bytes, but 1699 are there: 849 frames and a stray byte.
+  wav.file.resize(wav.file.size() - 301);
+  wav.samples.resize(1698);
+  auto player = MakePlayer();
+  ASSERT_TRUE(player->Play(WriteWav("cut.WAV", wav.file), Mode::kWait));
+  EXPECT_EQ(dev_.Device(0).samples, wav.samples);
+  EXPECT_EQ(dev_.Device(0).drained, 1);
+}
+
+TEST_F(SoundPlayerTest, DestroyingThePlayerReleasesItsDevices) {
+  dev_.per_write = std::chrono::milliseconds(20);
+  const std::string short_one = WriteWav("short.WAV", testing_wav::Pcm16Mono(8000, 160));
+  const std::string long_one = WriteWav("long.WAV", testing_wav::Pcm16Mono(8000, 32000));
+  auto player = MakePlayer();
+  ASSERT_TRUE(player->Play(short_one, Mode::kWait));
+  ASSERT_TRUE(player->Play(long_one, Mode::kAsync));
+  ASSERT_TRUE(dev_.WaitFor(
+      [&] { return dev_.devices.size() == 2 && !dev_.devices[1].write_sizes.empty(); }));
+  EXPECT_TRUE(player->IsPlaying());
+  player.reset();
+  EXPECT_TRUE(dev_.Device(0).closed);
+  EXPECT_TRUE(dev_.Device(1).closed);
 }
 
 TEST_F(SoundPlayerTest, MissingOrBrokenFilesAndDevicesAreLoggedNotFatal) {
